The parallel analysis tests run the cross-file project without a saved analysis. A saved analysis that only keeps results still lets the run work on several files at once, yet no test here covers what it is shown in that case. Add coverage that, on 2, 3 and 8 threads, such a saved analysis gets the same hooks, table counts, per-file procedure records and file bytes as on one thread, with the same tables and host calls. Also check that the hooks come in the documented order. Otherwise wrong results could be kept while the final tables look right.

AnalyseAt is the helper that runs the in-memory project at a given thread count and returns the described tables and the host's calls. It always calls RunAnalysis(a, host), the overload that takes no saved results. The tables it returns are also described only after the run has ended, so they say nothing about the state of the tables while the files are being entered.

That state matters to one kind of collaborator. SavedResults has a RestoresFiles query, and an implementation that answers false still allows the files to be worked on in parallel. In return, the interface promises that its hooks come file by file in order, as each file's results are entered into the tables. A saved analysis reads the tables inside those hooks, so a wrong moment there means wrong data is kept.

The final comparison cannot catch such a mistake. Suppose a parallel run told the saved analysis about file 5 in phase 2 before file 2, or called NoteFilePhase2 before the references of that file were appended. Both runs would still finish with equal tables and equal host calls, and the present test would pass. The harm would only appear when the kept results are used later.

So I want a SavedResults implementation inside the test that restores nothing and records what it is shown. I call it KeepingResults. Its two Restore hooks return false and its RestoresFiles returns false, which is the combination under which the run may still use several threads. I leave TakesPart at its default, which is true, because a saved analysis that takes no part is not asked at all.

What it records has to be strong enough to matter and still fair to the interface. For each Begin, Note and End hook, and for NoteLiveness, it writes the hook's name, the file index or 0, and the counts of the eleven tables. For the two per-file Note hooks it also writes every procedure record whose FileIdx is that file. This includes the calls and metrics, which phase 2 must have in place by the time NoteFilePhase2 is called.

The Restore hooks are treated differently: they are logged by name and file only. The interface allows a file's phase 2 to have been done apart before its RestoreFilePhase2, with the calls and metrics already written. Comparing table contents at that moment would test something that is not promised, so the log keeps only the order of these calls.

NoteFileBytes needs its own handling because it is called on the thread that read the file. Its order across files is therefore open, and two calls for different files may overlap. KeepingResults stores the bytes in a map by file index and takes a mutex for the write. Comparing the maps ignores arrival order but still detects a file whose bytes differ or never arrive. The other hooks accompany the entry of results into the tables, so they write to the log without the lock.

Describe already writes the eleven counts in its "counts" line, in the same order as the tables that follow. I move that part into PutCounts so that the log and Describe share one list. The text Describe produces stays the same: with an EventCount of 0 and an AnalysisPhase of 2, the line still reads "0 phase 2 lines" at that point. The phase, the line and byte totals and the message flags stay in Describe, because the hook log is about what the tables hold.

AnalyseAt gets a last parameter, a SavedResults pointer that defaults to nullptr. Existing calls with five arguments compile as before and still reach RunAnalysis(a, host). When a pointer is given, the three-argument overload runs instead. A separate copy of AnalyseAt would have been possible, but the project setup, limits and code page would then exist twice and could drift apart.

The first new test covers two configurations. One has both limits at 2147483647 and code page 932. The other has limits of 4 locals and 9 references with code page 1252, so that the tables can fill up while files are still being entered. For each configuration it makes a run on one thread with a KeepingResults and compares the runs on 2, 3 and 8 threads with it: tables, host calls, hook log and bytes. It also compares the tables of the one-thread run with those of a run without saved results, since keeping results must not change them. I compare host calls only among the keeping runs, because they are the ones whose thread count differs.

Equality alone has a weakness: two empty logs are equal too. If the hooks never came, the first test would pass and prove nothing. The second test therefore checks the sequence itself on 1 and 3 threads. It expects BeginPhase1, then Restore and Note for each of files 1, 2, 5, 6 and 7, then BeginPhase2 with the same pairs for phase 2, and finally EndPhase2. It also expects the bytes of each of those five files to have been noted.

The search for each expected entry starts after the previous one. If file 5's phase 2 pair came before file 2's, the search would find file 2's entries later in the log, then look for "RestoreFilePhase2 5" beyond them and get npos, and the assertion would name that entry. Each search text begins with a line break and ends with a line break or a blank, so file 1 is not mistaken for file 10.

I leave files 3 and 4 out of the expected list on purpose. They are the binary form and the missing module, and whether a file that is not parsed gets every hook is a detail I do not want to fix in an explicit list. Extra entries between the expected ones are allowed for the same reason. The first test still covers them indirectly, because whatever one thread logs for these files must be logged on several threads as well. NoteLiveness is likewise compared between runs but has no place in the explicit sequence.

There is one thread-safety point in the recorder. While NoteFilePhase2 runs for one file, workers may be writing calls and metrics of later files. The log reads only FileIdx from other files' procedures and prints full records only for the file being noted, so it should not touch fields that are still being written. Failure messages go through FirstDifference where long texts are compared, which keeps them short. The additions need the map, mutex and string_view headers, and the opening comment should mention the new coverage.

@@ -2,12 +2,17 @@
 // dump of the run on one thread, byte for byte: on a small project built to
 // meet every rule that looks at other files, with the tables' limits low
 // enough to be reached, and on real projects of the corpus and the samples.
+// A saved analysis that only keeps results is shown the same hooks, with the
+// tables in the same state, on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -64,15 +69,20 @@
   }
 }
 
+// How many records each table holds, in the order Describe writes the tables.
+void PutCounts(std::ostream& out, const Analysis& a) {
+  out << a.FileCount << ' ' << a.ProcCount << ' ' << a.GlobalIdentCount << ' ' << a.LocalIdentCount
+      << ' ' << a.PublicIdentCount << ' ' << a.RefCount << ' ' << a.DLLProcCount << ' '
+      << a.ControlCount << ' ' << a.GlobalProcCount << ' ' << a.TypeCount << ' ' << a.EventCount;
+}
+
 std::string Describe(const Analysis& a) {
   std::ostringstream out;
   PutRecord(out, a.ProjectInfo);
-  out << "\ncounts " << a.FileCount << ' ' << a.ProcCount << ' ' << a.GlobalIdentCount << ' '
-      << a.LocalIdentCount << ' ' << a.PublicIdentCount << ' ' << a.RefCount << ' '
-      << a.DLLProcCount << ' ' << a.ControlCount << ' ' << a.GlobalProcCount << ' ' << a.TypeCount
-      << ' ' << a.EventCount << " phase " << a.AnalysisPhase << " lines " << a.TotalLines
-      << " bytes " << a.TotalBytes << " messages " << a.LocalIdentMessageShown << a.RefMessageShown
-      << '\n';
+  out << "\ncounts ";
+  PutCounts(out, a);
+  out << " phase " << a.AnalysisPhase << " lines " << a.TotalLines << " bytes " << a.TotalBytes
+      << " messages " << a.LocalIdentMessageShown << a.RefMessageShown << '\n';
   PutTable(out, "file", a.Files);
   PutTable(out, "proc", a.Procs);
   PutTable(out, "global", a.GlobalIdents);
@@ -103,6 +113,55 @@
   return "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + ", first at " +
          std::to_string(i) + ":\n" + x.substr(from, 160) + "\n---\n" + y.substr(from, 160);
 }
+
+// ---- A saved analysis that only keeps results ----------------------------
+
+// Restores nothing and writes down what each hook is shown: the tables' counts
+// and, after a file, the records of its procedures. A Restore hook is written
+// down by name alone, since the file may have been worked on apart by then.
+class KeepingResults : public SavedResults {
+ public:
+  void BeginPhase1(const Analysis& a) override { Note("BeginPhase1", a); }
+  // Comes from the thread that read the file: the order of the files is open.
+  void NoteFileBytes(int32_t file, std::string_view bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_[file] = bytes;
+  }
+  bool RestoreFilePhase1(Analysis&, EngineHost&, int32_t file) override {
+    hooks_ << "RestoreFilePhase1 " << file << '\n';
+    return false;
+  }
+  void NoteFilePhase1(const Analysis& a, int32_t file) override { Note("NoteFilePhase1", a, file); }
+  void BeginPhase2(const Analysis& a) override { Note("BeginPhase2", a); }
+  bool RestoreFilePhase2(Analysis&, EngineHost&, int32_t file) override {
+    hooks_ << "RestoreFilePhase2 " << file << '\n';
+    return false;
+  }
+  void NoteFilePhase2(const Analysis& a, int32_t file) override { Note("NoteFilePhase2", a, file); }
+  void EndPhase2(const Analysis& a) override { Note("EndPhase2", a); }
+  bool RestoresFiles() const override { return false; }
+  void NoteLiveness(const Analysis& a) override { Note("NoteLiveness", a); }
+
+  std::string Hooks() const { return hooks_.str(); }
+  const std::map<int32_t, std::string>& Bytes() const { return bytes_; }
+
+ private:
+  void Note(const char* hook, const Analysis& a, int32_t file = 0) {
+    hooks_ << hook << ' ' << file << " counts ";
+    PutCounts(hooks_, a);
+    hooks_ << '\n';
+    for (int32_t p = 1; file > 0 && p <= a.ProcCount; ++p) {
+      if (a.Procs[p].FileIdx != file) continue;
+      hooks_ << "proc " << p;
+      PutRecord(hooks_, a.Procs[p]);
+      hooks_ << '\n';
+    }
+  }
+
+  std::mutex mutex_;  // guards bytes_
+  std::map<int32_t, std::string> bytes_;
+  std::ostringstream hooks_;
+};
 
 // ---- A project whose files depend on one another --------------------------
 
@@ -161,7 +220,7 @@
 };
 
 RunResult AnalyseAt(int32_t threads, const std::shared_ptr<FileSystem>& fs, int32_t local_limit,
-                    int32_t ref_limit, int code_page) {
+                    int32_t ref_limit, int code_page, SavedResults* saved = nullptr) {
   Analysis a;
   a.Fs = fs;
   a.Threads = threads;
@@ -171,7 +230,11 @@
   a.ProjectInfo.ProjectPath = "/p/P.VBP";
   EXPECT_TRUE(ReadProjectFile(a, host));
   a.ProjectInfo.CodePage = code_page;
-  RunAnalysis(a, host);
+  if (saved != nullptr) {
+    RunAnalysis(a, host, *saved);
+  } else {
+    RunAnalysis(a, host);
+  }
   EXPECT_EQ(2, a.AnalysisPhase);
   return {Describe(a), HostCalls(host)};
 }
@@ -237,6 +300,58 @@
   EXPECT_EQ((std::vector<int32_t>{1, 2, 6, 7}), a.Files[5].UsedBy);
 }
 
+// A saved analysis reads the tables inside its hooks, so equal tables at the
+// end are not enough: each hook must find what it finds on one thread.
+TEST(ParallelAnalysis, ASavedAnalysisThatOnlyKeepsIsShownWhatOneThreadShows) {
+  for (const bool low : {false, true}) {
+    const int32_t locals = low ? 4 : 2147483647;
+    const int32_t refs = low ? 9 : 2147483647;
+    const int page = low ? 1252 : 932;
+    KeepingResults kept;
+    const RunResult one = AnalyseAt(1, CrossFileProject(), locals, refs, page, &kept);
+    const RunResult plain = AnalyseAt(1, CrossFileProject(), locals, refs, page);
+    EXPECT_TRUE(plain.tables == one.tables) << FirstDifference(plain.tables, one.tables);
+    for (int32_t threads : {2, 3, 8}) {
+      KeepingResults kept_many;
+      const RunResult many =
+          AnalyseAt(threads, CrossFileProject(), locals, refs, page, &kept_many);
+      EXPECT_TRUE(one.tables == many.tables)
+          << threads << " threads: " << FirstDifference(one.tables, many.tables);
+      EXPECT_TRUE(one.calls == many.calls)
+          << threads << " threads: " << FirstDifference(one.calls, many.calls);
+      EXPECT_TRUE(kept.Hooks() == kept_many.Hooks())
+          << threads << " threads: " << FirstDifference(kept.Hooks(), kept_many.Hooks());
+      EXPECT_TRUE(kept.Bytes() == kept_many.Bytes()) << threads << " threads";
+    }
+  }
+}
+
+// The hooks compared above do come, in the order SavedResults gives. Files 3
+// and 4, the binary form and the missing module, are left to the comparison.
+TEST(ParallelAnalysis, TheHooksOfASavedAnalysisComeFileByFile) {
+  for (int32_t threads : {1, 3}) {
+    KeepingResults kept;
+    AnalyseAt(threads, CrossFileProject(), 2147483647, 2147483647, 1252, &kept);
+    std::vector<std::string> expected;
+    for (const std::string& phase : std::vector<std::string>{"1", "2"}) {
+      expected.push_back("\nBeginPhase" + phase + " ");
+      for (int32_t file : {1, 2, 5, 6, 7}) {
+        EXPECT_EQ(1u, kept.Bytes().count(file)) << threads << " threads, file " << file;
+        expected.push_back("\nRestoreFilePhase" + phase + " " + std::to_string(file) + "\n");
+        expected.push_back("\nNoteFilePhase" + phase + " " + std::to_string(file) + " ");
+      }
+    }
+    expected.push_back("\nEndPhase2 ");
+    const std::string hooks = "\n" + kept.Hooks();
+    size_t at = 0;
+    for (const std::string& hook : expected) {
+      at = hooks.find(hook, at);
+      ASSERT_NE(std::string::npos, at) << threads << " threads, missing or out of order:" << hook;
+      ++at;
+    }
+  }
+}
+
 // ---- Real projects through the command line --------------------------------
 
 std::string DumpAt(const std::string& project, int32_t threads) {
